The readable check report lists each error as just the wrong and right word, such as "漏写：了". In a long text the same word occurs many times, so a learner or teacher cannot tell which one is meant without searching both texts by hand.

Each error listed in the report should also say where it is: its sentence number when that is known, and a few words on either side with the word in question marked. An extra word should be shown among the dictation's words, any other error among the reference's. The single-error text used by the windows must stay as it is.

The error loop in `checkReport` skips matches, stops with "……" once `maxErrors` is passed, and otherwise writes a newline and `errorText(r, e)`. That text names the units of the error but not their position. The per-sentence lines above the loop give a sentence number, an accuracy and an error count, yet nothing ties a listed error back to one of those sentences. A reader who sees "漏写：了" three times learns that three 了 are missing, but not which three.

The data needed is already in the result. Each `Edit` carries `reference` and `dictation` unit indexes and a `sentence`, and `CheckResult` holds both unit vectors. The gap is therefore purely one of presentation, and I can close it where the report is put together, without asking the alignment for anything more.

The obvious shortcut is to put the position into `errorText` itself, but I don't want that. `CheckPanel` adds its result to a list, `PracticeForm` already puts a sentence number in front of it, and `CoverageAndContextTest` compares it exactly with "声调没听出：号 hào → 好 hǎo". Changing it would repeat the sentence number in the practice window and break that test. So the position becomes a suffix that `checkReport` alone appends, and the error text at the start of the line stays as it was.

The suffix comes from a new `placeText`, and the words in it from `contextText`. A deletion or substitution has a reference index, so I show it in the reference, which is the text the learner should have written. An insertion has no reference unit, its `reference` being -1, so the dictation is the only text where it can be marked. Since the quoted words come from different texts depending on the kind of error, the suffix names its source with "参考：" or "听写：". Otherwise a reader could take the reference's words in a substitution for what was written.

Take the reference 他昨天去了学校 without sentences and a dictation that lacks 了. Today the line is "漏写：了". The missing unit has index 4 of 7, so three units each way would run from 1 to 7, and the end is clamped to the last index, 6. The new line is "漏写：了（参考：…昨天去【了】学校）". The leading "…" says that the text begins earlier, and there is none at the end because 校 is the last unit. If the same reference is one sentence, the suffix starts with "第 1 句，".

For English, take the reference "i like apples" and the dictation "i like the apples". The present line is "多写：the", and the new one is "多写：the（听写：i like 【the】 apples）". Units hold no spaces, so `contextText` has to put them back. It does so between two units that are both not Han, and leaves Han characters written together. What is shown is the unit's `text` as compared, so Latin words appear in lower case and punctuation is absent. The result keeps byte offsets but not the source strings, so quoting the original spelling would need a different signature, and the folded words are enough to find the place.

There are a few edges to handle. The start of the window is computed as `index - std::min(index, kContextUnits)`, because plain unsigned subtraction would wrap for an error near the beginning. The sentence number is written only when `sentencesTotal` is above 0 and `e.sentence` is not negative, which covers a reference checked whole and probably also an extra word before the first sentence. A negative unit index yields no quoted words, in keeping with how indexes of -1 are documented. The window counts units and does not stop at sentence ends, so near a boundary it can include a neighbour's words. I accept that, since the marked word still belongs to the named sentence and three units on each side keep the line short.

The sentence label "第 N 句" is now needed in two places, so I move it into `sentenceName` and use it for the accuracy lines too. Their output is the same text as before, and both places turn the zero-based sentence into a one-based number in one spot. The counting against `maxErrors` and the "……" line stay untouched, so the limit still means errors listed.

A test should pin down the two lines worked out above, a deletion at index 0 and one at the last unit, and a Latin word beside a Han character, which gets no space. It should also check a reference with sentences, where the suffix begins with the sentence number, and a report with `maxErrors` 0, which still ends in "……" with no suffix. `tessaly-check` prints this report for people to read, so longer error lines should be harmless there, though any script that matches whole lines would notice them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/Report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tessaly {
 
@@ -11,6 +13,15 @@
   std::snprintf(text, sizeof text, "%.1f%%", accuracy);
   return text;
 }
+
+namespace {
+
+// A sentence as readers count them: the reference's sentence 0 is "第 1 句".
+std::string sentenceName(int sentence) {
+  return "第 " + std::to_string(sentence + 1) + " 句";
+}
+
+}  // namespace
 
 std::string scoreLine(const CheckResult& r) {
   // An unaligned result reports only the dictation's unit count.
@@ -61,10 +72,47 @@
   return {};
 }
 
+namespace {
+
+// How many units are shown on each side of an error.
+constexpr std::size_t kContextUnits = 3;
+
+// The units around the one at `index`, which stands in 【】: "…昨天去【了】学校". They are shown
+// as compared: Latin words in lower case, no punctuation. "…" marks where the text goes on.
+std::string contextText(const std::vector<Unit>& units, std::size_t index) {
+  const std::size_t first = index - std::min(index, kContextUnits);
+  const std::size_t last = std::min(index + kContextUnits, units.size() - 1);
+  std::string text = first > 0 ? "…" : "";
+  for (std::size_t i = first; i <= last; ++i) {
+    // Only two Latin words in a row need a space between them.
+    if (i > first && !units[i - 1].han && !units[i].han) text += " ";
+    text += i == index ? "【" + units[i].text + "】" : units[i].text;
+  }
+  if (last + 1 < units.size()) text += "…";
+  return text;
+}
+
+// Where an error is: "（第 2 句，参考：…昨天去【了】学校）", without the sentence when it has none.
+// An extra unit is not in the reference, so it is shown in the dictation.
+std::string placeText(const CheckResult& r, const Edit& e) {
+  const bool extra = e.kind == EditKind::Insertion;
+  const int index = extra ? e.dictation : e.reference;
+  std::string place;
+  if (r.sentencesTotal > 0 && e.sentence >= 0) place = sentenceName(e.sentence);
+  if (index >= 0) {
+    if (!place.empty()) place += "，";
+    place += extra ? "听写：" : "参考：";
+    place += contextText(extra ? r.dictation : r.reference, static_cast<std::size_t>(index));
+  }
+  return place.empty() ? place : "（" + place + "）";
+}
+
+}  // namespace
+
 std::string checkReport(const CheckResult& r, std::size_t maxErrors) {
   std::string report = scoreLine(r) + "\n" + classesLine(r);
   for (const SentenceScore& s : r.sentenceScores)
-    report += "\n第 " + std::to_string(s.sentence + 1) + " 句：正确率 " + percentText(s.accuracy()) + "，错 " +
+    report += "\n" + sentenceName(s.sentence) + "：正确率 " + percentText(s.accuracy()) + "，错 " +
               std::to_string(s.errors) + " 处";
   std::size_t listed = 0;
   for (const Edit& e : r.edits) {
@@ -75,7 +123,8 @@
       report += "\n……";
       break;
     }
-    report += "\n" + errorText(r, e);
+    // The place is added here, not in errorText, whose other callers show the error alone.
+    report += "\n" + errorText(r, e) + placeText(r, e);
   }
   return report;
 }
